When a check in the process-state tests fails, the output often does not say why. A death-test child that survives SIGINT ends with code 1 and no reason, and zoStop itself uses that code when it cannot send the signal. One expectation is evaluated only inside a child, so its failure never reaches the parent. Checks on traced lines report a count, a position or a bare false instead of the text. We want such failures to carry their cause, a lost child expectation to fail the test, and traced failures to be confirmed at error level.

Three of the death-test children follow one pattern: install the handler, trigger SIGINT, and call _exit(1) if execution comes back. When everything works, the instant-exit cases end with code 99 and the trailing _exit(1) is never reached. When something breaks, that code is nearly all the developer gets. It could mean that the signal was not raised or that the handler returned.

Code 1 is an especially poor choice in the zoStop case. As I know zoStop, it ends the process with exit code 1 when it cannot send the signal. So a 1 from that child means either that zoStop gave up or that zoStop returned and the child carried on, and these are different faults. The fallback needs a code that none of the paths under test uses. The expected codes near these cases are 99 and 7, so I take 120.

The case with instant exit off hides a worse problem. It calls EXPECT_EQ(zoEnableInstantExit(0), 0) inside the child. A failed EXPECT is recorded in the child's own copy of the test state, and that copy disappears at _exit. The parent judges only the exit status and stderr, and here the pattern for stderr is an empty string, which matches anything. If the call returned 1 but the flag still took effect, the child would exit with 7 and the test would pass.

The remedy for all of these is a small helper, failChild, which writes a reason to stderr and leaves with code 120. When the exit code is not the expected one, googletest prints the child's stderr in the parent's failure message, so the reason appears beside the code. I considered giving each case its own number instead, but a reader would then have to look up every number, and an errno value could not be passed along at all.

failChild uses fprintf and not the trace macros on purpose. One child deliberately holds the printer lock when it raises SIGINT, and a trace from there could block on that lock. Writing to stderr through stdio does not involve the printer. The stream is unbuffered by default, so the text is out before _exit skips the stdio flush.

The setup calls get the same treatment. The result of sigaction is ignored today; if it failed, SIGINT would kill the child by default action and the report would speak of a signal, not of the installation. With the check, the child ends with 120 and a line such as "sigaction(SIGINT) failed: Invalid argument". raise is wrapped in the same way, because its failure would otherwise look exactly like a handler that returned.

In the locked-printer case, the result of bvPrintHeader is dropped too. The trace macro goes on to the message only when that call returns 1, so any other value means that the line was never opened. The child would then still exit with 99, and the case would pass without testing what its comment promises. Requiring 1 before raising the signal closes that hole.

For the instant-exit-off case, consider a run in which the alive flag stays at 1 after SIGINT. At present the child exits with 8, and the reader has to find the conditional expression to learn what 8 means. With the new lines it exits with 120 and prints "SIGINT left the alive flag set". A correct run still exits with 7. If zoEnableInstantExit(0) returned 1, the present test would pass, while the new one would stop with 120 and name that call.

That return value deserves a word of caution. The expectation of 0 is the one already written in the test, and I carry it over unchanged, but until now a violation would have gone unnoticed. From its name and its use, the function probably returns the flag as just set, which gives 0. This should be confirmed by running the test once it can really fail.

The trace checks have a different weakness: they fail loudly but say little. Suppose zoSscanf on empty text traced a line beginning with "sscanf(" instead of "vscanf(". The rfind comparison would then report 18446744073709551615 against 0 on a 64-bit system, which is only npos printed as a number. With the text streamed into the assertion, the same failure also shows the traced line. Likewise, EXPECT_TRUE(capture.lines.empty()) says false today and will list the unwanted lines.

For the count checks I use a predicate, tracedOneError, in place of ASSERT_EQ on the size. It still demands exactly one line and also demands ZO_PRINTER_ERROR, because the stream wrappers are documented to trace failures at error level and nothing in these checks confirms that. On a mismatch, it prints the number of lines and then each line with its level. It has to stay under an ASSERT, since the following checks index lines[0].

I considered the string matchers from gmock, which also print the text on a mismatch. However, these tests use plain gtest, and whether gmock is linked into the test binary would have to be checked first. Streaming the text into the existing comparisons gives the same information without a new dependency, and it leaves the conditions themselves as they are.

The temporary-file steps in the fgets test can fail for reasons outside the program, such as a full or read-only /tmp. ASSERT_GE(fd, 0) would then print -1 against 0, and the two fopen checks would print a null pointer. Adding strerror(errno) tells an environment problem apart from a fault in the wrappers. It is read only when the assertion has failed, shortly after the call, so no extra variable is needed. This requires the errno and string headers.

No new TEST is needed, because the existing cases are what gets sharper. On a correct program the accepted exit codes and the stderr patterns stay the same, so those cases should pass as before. To try out the failure side, one can temporarily make the handler return without calling zoInstantExitOptionFromSignal: the first child should then report 120 together with "SIGINT did not end the process". The comment that explains code 1 becomes false and has to change along with the code.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
     zoInstantExitOptionFromSignal();
 }
 
+// Exit code of a death-test child that left the expected path. Not 1, because zoStop ends the
+// process with 1 when it cannot send the signal.
+constexpr int CHILD_FAILED_CODE = 120;
+
+// Ends a death-test child and says why on stderr, which the parent prints next to the unexpected
+// exit code. A failed EXPECT in the child would be lost, as the parent does not see it. Must not
+// trace: the child may hold the printer lock.
+[[noreturn]] void failChild(const char *what, int error = 0)
+{
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", what, strerror(error));
+    } else {
+        fprintf(stderr, "%s\n", what);
+    }
+    _exit(CHILD_FAILED_CODE);
+}
+
+// For death-test children only, like raiseSigint: a failure ends the process.
 void installSigint()
 {
     struct sigaction sa{};
@@ -36,19 +56,48 @@
     sigemptyset(&sa.sa_mask);
     // System calls that can be restarted go on after the handler instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
+    if (sigaction(SIGINT, &sa, nullptr) != 0) {
+        failChild("sigaction(SIGINT) failed", errno);
+    }
+}
+
+void raiseSigint()
+{
+    if (raise(SIGINT) != 0) {
+        failChild("raise(SIGINT) failed", errno);
+    }
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string capturedLines(const TraceCapture &capture)
+{
+    std::string out = "traced lines: " + std::to_string(capture.lines.size());
+    for (const CapturedTraceLine &l : capture.lines) {
+        out += "\n  level " + std::to_string(l.level) + ": " + l.text;
+    }
+    return out;
+}
+
+// A failing wrapper traces exactly one line, at error level.
+testing::AssertionResult tracedOneError(const TraceCapture &capture)
+{
+    if (capture.lines.size() == 1 && capture.lines[0].level == ZO_PRINTER_ERROR) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line at level " << ZO_PRINTER_ERROR
+                                       << "; " << capturedLines(capture);
 }
 
 TEST(ProcessStateDeathTest, SigintEndsAtOnceWithCode99)
 {
     EXPECT_EQ(zoProcessIsAlive(), ZO_TRUE);
-    // The statement runs in a child, so its handler and cleared flag do not reach the parent. Code
-    // 1 appears only if the signal failed to end the child.
-    EXPECT_EXIT(
-        {
-            installSigint();
-            raise(SIGINT);
-            _exit(1);
+    // The statement runs in a child, so its handler and cleared flag do not reach the parent.
+    // failChild is reached only if the signal failed to end the child.
+    EXPECT_EXIT(
+        {
+            installSigint();
+            raiseSigint();
+            failChild("SIGINT did not end the process");
         },
         testing::ExitedWithCode(99), "Instant exit, no graceful shutdown");
 
@@ -57,9 +106,11 @@
     EXPECT_EXIT(
         {
             installSigint();
-            bvPrintHeader(ZO_PRINTER_ERROR, __FILE__, __LINE__);
-            raise(SIGINT);
-            _exit(1);
+            if (bvPrintHeader(ZO_PRINTER_ERROR, __FILE__, __LINE__) != 1) {
+                failChild("bvPrintHeader did not open a trace line");
+            }
+            raiseSigint();
+            failChild("SIGINT during a trace line did not end the process");
         },
         testing::ExitedWithCode(99), "Instant exit, no graceful shutdown");
 
@@ -68,9 +119,14 @@
     EXPECT_EXIT(
         {
             installSigint();
-            EXPECT_EQ(zoEnableInstantExit(0), 0);
-            raise(SIGINT);
-            _exit(zoProcessIsAlive() == ZO_FALSE ? 7 : 8);
+            if (zoEnableInstantExit(0) != 0) {
+                failChild("zoEnableInstantExit(0) did not return 0");
+            }
+            raiseSigint();
+            if (zoProcessIsAlive() != ZO_FALSE) {
+                failChild("SIGINT left the alive flag set");
+            }
+            _exit(7);
         },
         testing::ExitedWithCode(7), "");
 
@@ -79,7 +135,7 @@
         {
             installSigint();
             zoStop();
-            _exit(1);
+            failChild("zoStop did not end the process");
         },
         testing::ExitedWithCode(99), "\\[Notice\\]  Graceful shut down \n(.|\n)*Instant exit");
 
@@ -100,32 +156,33 @@
 {
     char path[] = "/tmp/kvx_fgets_XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << strerror(errno);
     close(fd);
     // Reading a write-only stream makes fgets fail with EBADF, which is 9 on Linux, and sets the
     // error indicator.
     FILE *writeOnly = fopen(path, "w");
-    ASSERT_NE(writeOnly, nullptr);
+    ASSERT_NE(writeOnly, nullptr) << "fopen " << path << " for writing: " << strerror(errno);
 
     isDisableErrorFgets = 0; // as the process starts, whatever ran before
     TraceCapture capture;
     char buf[16];
     EXPECT_EQ(zoFgets(buf, sizeof(buf), writeOnly), nullptr);
-    ASSERT_EQ(capture.lines.size(), 1u);
+    ASSERT_TRUE(tracedOneError(capture));
+    const std::string text = capture.lines[0].text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(capture.lines[0].text.rfind("fgets(", 0), 0u);
-    EXPECT_NE(capture.lines[0].text.find(", 16, "), std::string::npos);
-    EXPECT_NE(capture.lines[0].text.find("failed [errno=9, "), std::string::npos);
+    EXPECT_EQ(text.rfind("fgets(", 0), 0u) << text;
+    EXPECT_NE(text.find(", 16, "), std::string::npos) << text;
+    EXPECT_NE(text.find("failed [errno=9, "), std::string::npos) << text;
 
     EXPECT_EQ(zoDisableErrorFgets(), 1);
     capture.clear();
     // The read fails as before; only the report is gone.
     EXPECT_EQ(zoFgets(buf, sizeof(buf), writeOnly), nullptr);
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(capture.lines.empty()) << capturedLines(capture);
     fclose(writeOnly);
 
     FILE *readable = fopen(path, "r+");
-    ASSERT_NE(readable, nullptr);
+    ASSERT_NE(readable, nullptr) << "fopen " << path << " for update: " << strerror(errno);
     EXPECT_GE(zoFputs("line\n", readable), 0);
     // C requires repositioning between writing and reading on one stream; it also returns to the
     // start of the line just written.
@@ -156,11 +213,12 @@
     int a = 0;
     EXPECT_EQ(zoSscanf("17", "%d", &a), 1);
     EXPECT_EQ(a, 17);
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(capture.lines.empty()) << capturedLines(capture);
     // Empty text ends before any conversion, so EOF comes back and one line is traced.
     EXPECT_EQ(zoSscanf("", "%d", &a), EOF);
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].text.rfind("vscanf(, %d, ...) failed [errno=", 0), 0u);
+    ASSERT_TRUE(tracedOneError(capture));
+    EXPECT_EQ(capture.lines[0].text.rfind("vscanf(, %d, ...) failed [errno=", 0), 0u)
+        << capture.lines[0].text;
 }
 
 } // namespace
